The homework list handler reads and checks its query in the same function that looks up the syllabus and puts the answer together. The loose query values stay in scope to the end: the school is read near the top but judged further down, and the size is parsed early but used in the last step. This makes the rules for a valid request hard to see and easy to break. Please make reading and checking the query one separate step that finishes before anything else happens. Every request must keep the answer it gets today.

List does two different jobs in one body. It first takes the query apart, refusing it with a 400 in three situations, and then it finds the syllabus entry and assembles the answer. Nothing marks the border between the two jobs except the call to AllowFor. A reader who wants to know what a valid request looks like has to go through the function and pick out the relevant lines.

The values also travel further than they should. The variables board, grade and lang are optionals that List dereferences at the Find call, long after the check that made this safe. The variable school is read before AllowFor, but the rule that gives it meaning, that an absent schoolId counts as ours, stands below the point where root is created. The variable size is declared near the top and used only in the cut just before SendJson.

None of this gives a wrong answer today, so my aim is structure and not behaviour. The risk lies in the next change to the query. Someone who adds a parameter has to decide where its check belongs, and a check placed after AllowFor would change which error a client sees when two things are wrong. I want the order of the checks to follow from where the code stands.

I therefore give the request's wishes a type of their own, Wanted, with plain members: board, grade, lang, userId, ourSchool and size. A function called ReadQuery fills it. Once List holds a Wanted, each required value is there and the size is a number, so only one optional has to be tested instead of several. The default size of 50 becomes the initial value of the member, next to a comment that says what it limits.

The school is stored as the decision and not as the text. List never needs the identifier itself; it only asks whether the request is for our school. Keeping an optional string in Wanted would leave the rule about absence in List, which is the separation I am trying to remove. With the boolean ourSchool, the rule and the reading of schoolId stand together in ReadQuery. The condition in List then says that there is an entry and that the school is ours.

ReadQuery has to report failure somehow, and I see two reasonable ways. It could return the project's Result type with a message and leave List to call SendError, or it could write the 400 itself and return an empty optional. I choose the second, because AllowFor already works like that: it answers on refusal and tells the caller to stop. List then opens with two steps of the same shape, and each of them returns early after the answer has been written.

The price of that choice is a small contract: after an empty result the caller must not write to the response again. I state this in the comment above ReadQuery. Inside it, a short lambda named refuse sends the error and returns std::nullopt, so each refusal is a single return statement. That keeps a refusal from sending its error and then carrying on by mistake, which two separate statements would allow.

A private member function of Homework would be another home for this code, but it would have to be declared in the class, and it needs nothing from context_. Reading the query depends only on the request and the response, so free functions in the unnamed namespace fit better. The struct goes beside kDay at the top of that namespace, and the two functions go at its end, just before the handlers.

The number parsing gets its own function, WholeNumber, because its subtle part has nothing to do with homework. std::from_chars stops at the first character that it cannot use and reports success for what came before, so the end pointer has to be compared with the end of the text. The comment that explains this moves along with the code. The function returns an optional size_t, and ReadQuery decides what a missing result means for the client.

Take a query with boardName, gradeName and language all given and size=10x. Today from_chars reads 10 and stops at the x, the end pointer differs from the end of the text, and List answers 400 with "size must be a whole number". With the new code WholeNumber makes the same comparison and returns nothing, refuse sends the same status and message, and List returns at its first test. AllowFor is not reached in either form.

Now take a query with the same three names, schoolId=2 and size=1. Since kSchoolId is 1, the present comparison gives false for ourSchool, the block that builds homework is skipped, and the answer has status 200 with an empty list. In the new form ReadQuery sets ourSchool to false and size to 1, and AllowFor is asked as before. List then skips the same block, and the final cut finds nothing to shorten. Without schoolId the boolean is true both ways.

The order of refusals needs care, because it is the one thing that a move like this can change unnoticed. It is a malformed query first, then missing names, then a bad size, and only after those the question of who is asking. ReadQuery keeps the first three in that order and AllowFor follows it. The user_id and the schoolId are now read before AllowFor is called, but neither of them can cause a refusal by itself, so this has no effect on the answer. A missing user_id is still passed on as empty text.

Some smaller things change along with this. The comment at the head of the file says that List validates the query, which would become false, so it has to name ReadQuery instead. The file uses std::optional, std::string and std::string_view by name after the change, so I include their headers directly and do not rely on other headers to bring them in. Copying three short strings into Wanted costs very little per request, and I prefer that to moving them out of the optionals.

Tests for this should go through the route and pin down the answers. I would check the three 400 messages, with size given as empty text, as -1, as 10x and as a number too large for size_t. A request that has both a bad size and no valid token should get the 400 and not a 401, which fixes the order. Beyond that, an absent schoolId and schoolId=1 should give the same list, schoolId=2 an empty one with status 200, and size=0 an empty list too.

@@ -1,14 +1,18 @@
 /*
  * Answers the homework list by computing it anew for each request from the syllabus and the
- * current time; nothing is stored. List validates the query, asks AllowFor about the user, then
- * collects the entry's chapters and builds at most two assignments from them. Item fills the
- * fields both kinds share, AssignedChapter converts the chapter record, and List adds the rest.
+ * current time; nothing is stored. ReadQuery reads and checks the whole query and answers a
+ * refused one itself. List then asks AllowFor about the user, collects the entry's chapters and
+ * builds at most two assignments from them. Item fills the fields both kinds share,
+ * AssignedChapter converts the chapter record, and List adds the rest.
  * Dates move on with the day, while the ids depend only on the chapter and the kind of assignment,
  * so they stay the same from one day to the next.
  */
 #include "Homework.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Auth.h"
 #include "Feed.h"
@@ -22,6 +26,16 @@
 
 // In seconds, the unit of the times handled here.
 constexpr int64_t kDay = 24 * 3600;
+
+// What a request asks for, as ReadQuery takes it from the query.
+struct Wanted {
+    std::string board;
+    std::string grade;
+    std::string lang;
+    std::string userId;     // empty when the request names nobody
+    bool ourSchool = true;  // also when the request names no school
+    size_t size = 50;       // the most assignments to answer with
+};
 
 // The chapter comes straight from the syllabus, so its picture address is worked out here as the
 // feed does it. The translated name is the same text as the name, since the chapter is already the
@@ -73,43 +87,67 @@
     return b;
 }
 
-}  // namespace
-
-void Homework::Register(Router& router) {
-    router.Add("GET", "/feed/student-chapter-homework",
-               Signed(context_, [this](const auto& req, auto& res) { List(req, res); }));
-}
-
-void Homework::List(const Request& req, Response& res) const {
+// The whole number that `text` holds, or nothing. The end must be the end of the text, so "10x" is
+// refused. Empty text, a minus sign and a number too large for size_t fail in from_chars.
+std::optional<size_t> WholeNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Reads and checks the whole query. When it is refused, the result is empty and the answer, a 400
+// with the reason, is already written, so the caller must write nothing more to it.
+std::optional<Wanted> ReadQuery(const Request& req, Response& res) {
+    const auto refuse = [&res](std::string_view reason) {
+        SendError(res, 400, reason);
+        return std::nullopt;
+    };
     const auto query = Query::FromTarget(req.target);
-    if (!query) return SendError(res, 400, "the query is malformed");
+    if (!query) return refuse("the query is malformed");
     const auto board = query->Get("boardName");
     const auto grade = query->Get("gradeName");
     const auto lang = query->Get("language");
     if (!board || !grade || !lang) {
-        return SendError(res, 400, "boardName, gradeName and language are required");
+        return refuse("boardName, gradeName and language are required");
     }
-    size_t size = 50;
+    Wanted wanted;
+    wanted.board = *board;
+    wanted.grade = *grade;
+    wanted.lang = *lang;
     if (const auto text = query->Get("size")) {
-        // The end must be the end of the text, so "10x" is refused. Empty text, a minus sign and a
-        // number too large for size_t fail in from_chars and get the same 400.
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), size);
-        if (ec != std::errc() || end != text->data() + text->size()) {
-            return SendError(res, 400, "size must be a whole number");
-        }
+        const auto size = WholeNumber(*text);
+        if (!size) return refuse("size must be a whole number");
+        wanted.size = *size;
     }
+    wanted.userId = query->Get("user_id").value_or("");
+    // A request without schoolId counts as ours.
     const auto school = query->Get("schoolId");
+    wanted.ourSchool = !school || *school == std::to_string(kSchoolId);
+    return wanted;
+}
+
+}  // namespace
+
+void Homework::Register(Router& router) {
+    router.Add("GET", "/feed/student-chapter-homework",
+               Signed(context_, [this](const auto& req, auto& res) { List(req, res); }));
+}
+
+void Homework::List(const Request& req, Response& res) const {
+    const auto wanted = ReadQuery(req, res);
+    if (!wanted) return;
     // Comes before any homework is built; on false nothing more may be written to the answer. A
     // missing user_id is passed on as empty text.
-    if (!AllowFor(context_, req, res, query->Get("user_id").value_or(""))) return;
+    if (!AllowFor(context_, req, res, wanted->userId)) return;
 
     zr::Homework::Root root;
     root.statusCode = 200;
-    const SyllabusEntry* entry = context_.syllabus->Find(*board, *grade, *lang);
-    // A request without schoolId counts as ours. Another school or an unknown syllabus is no
-    // error: it gets status 200 with an empty list.
-    const bool ourSchool = !school || *school == std::to_string(kSchoolId);
-    if (entry != nullptr && ourSchool) {
+    const SyllabusEntry* entry =
+        context_.syllabus->Find(wanted->board, wanted->grade, wanted->lang);
+    // Another school or an unknown syllabus is no error: it gets status 200 with an empty list.
+    if (entry != nullptr && wanted->ourSchool) {
         const Syllabus& syllabus = *context_.syllabus;
         // Pointers into the syllabus, in subject order and then chapter order. The list runs
         // across subjects, so its second chapter belongs to the second subject when the first has
@@ -160,7 +198,7 @@
         }
     }
     // Applied last, so a size of 1 keeps the chapter assignment and 0 gives an empty list.
-    if (root.body.size() > size) root.body.resize(size);
+    if (root.body.size() > wanted->size) root.body.resize(wanted->size);
     SendJson(res, 200, ToJson(root));
 }
 
